When a file has AOIs that are left out, AOIs with several key frames, or AOIs flagged against the tracker's accuracy, the log only gives their number. Left-out AOIs even appear as the same ERROR line repeated. Someone with a large stimulus file cannot tell which entries to repair.

After each of these messages, please have the log identify the AOIs concerned and say why, in one extra INFO line per kind. Keep that line to a sensible length when a file has very many. The existing ERROR and WARNING texts and the results must stay as they are.

Three messages in the per-file analysis are counts without a subject. For AOIs that get no row, the code increments `bad_aois` and later logs "Invalid AOI structure in file: " plus the path that many times, so the log holds identical lines. The key-frame warning starts with `std::to_string(moving_aois)` and says nothing about which AOIs are meant. The accuracy warning is built from `outcomes.flagged` and the file name, so it is also only a number.

The cause is the same for the first two: by the time the message is written, only a `std::size_t` counter is left. The loop knows which entry it rejects and whether the name or the shape is at fault, but it keeps neither. For the accuracy check the details do survive, because every row ends up with its own check text, yet the log line does not use them. The user has to open the outputs or the JSON to find out.

Take a file `stim.aois` with three entries: the first has no "Name", the second is sound, and the third is called Face but has no "KeyFrames". Today the log shows "Invalid AOI structure in file: stim.aois" twice and nothing else about these two. With the change the same two ERROR lines come first, followed by one INFO line: AOIs left out in stim.aois: "Aois"[0] (no "Name"), "Aois"[2] Face ("KeyFrames" missing or empty). That is enough to go straight to both entries.

I keep the ERROR and WARNING texts exactly as they are and put the detail in a separate INFO line. Extending the existing messages would be shorter, but `key_frames_warning` and `accuracy_warning` are also stored in the `FileResult`, so longer texts would reach whatever shows those fields. The repeated ERROR line is awkward, but something may rely on one line per AOI. `ThreadLogCapture` keeps only ERROR messages, so an INFO line does not change what a caller captures either.

To have something to list, the two counters become vectors of places in "Aois". `left_out` replaces `bad_aois`, and `moving_aois` keeps its name but holds places instead of a number. The counts then follow from `size()`, so `aois_left_out` and the number in the key-frame warning have the same values as before. An empty vector allocates nothing, so a file without such AOIs pays almost nothing. I store places rather than finished texts, because in the loop it is not yet certain that anything will be logged.

That last point matters for the timing too. A later entry can still make the loop throw, for instance through `bad_aoi("is not an object")` or a malformed shape, and then the whole file is skipped. If I logged each rejected AOI inside the loop, such a file would get stray lines before its real reason. The new line therefore goes after the loop, directly behind the existing ERROR lines, and a file that is skipped in the loop gets no list.

The index needs care. At the point where an AOI is rejected, `index` is already one past the current entry, so the stored place is `index - 1`. The listed place is therefore counted from zero, and the same number subscripts `document.aois` when the text is built. A test should use a rejected AOI that is not the first one, because an error of one could otherwise pass unnoticed or read the wrong name.

An AOI is left out when it has no name or when its shape is `AoiShape::incomplete`, and both can be true at once. `left_out_reason` therefore gives the missing name, the shape problem, or both joined by "; ". For an incomplete shape it uses `frame_count` to separate "KeyFrames" that are missing or empty from a first key frame without "Vertices". A nameless AOI that is also malformed is reported only as nameless, which is the reason it is left out today, since the name test comes before the malformed test.

A stimulus with hundreds of moving AOIs would otherwise produce an enormous line, so the lists stop at `kMaxListedAois`, which is 20, and state how many more there are. With 25 AOIs that each have several key frames, the warning still begins with "25 AOIs in", and the INFO line names the first 20 with their numbers of key frames and ends with "and 5 more". With exactly 20 there is no such ending, because the suffix appears only when `listed` is below `places.size()`. The shared `aoi_list_text` takes a callable for each entry, so the three lists use the same limit and separator.

The accuracy list differs slightly. That function works on rows, and a row does not carry its place in "Aois", so I identify those AOIs by name with the check text in parentheses. Two flagged AOIs with the same name look alike there, but passing places along only for this line seems excessive. The code dereferences `rows[i].accuracy`, which relies on the loop just above filling it for every row. The list covers every row whose check text is not empty, and by the meaning of `flagged` these are the same AOIs that the warning counts.

The key-frame list appears only together with its warning, so it is absent when `options.all_key_frames` is on, just as the warning is. Every key frame is measured in that mode, so there is nothing to point out. The comment above the accuracy function mentions only the WARNING line and needs a few more words, because the function now also writes an INFO line.

A test should feed a file with a nameless AOI, one without "KeyFrames" and one whose first key frame lacks "Vertices", then check that the ERROR lines are unchanged in number and text and that one INFO line names each place and reason. Further cases should cover the limit at 20 and 21 moving AOIs, a flagged AOI with its note, and a clean file that gets none of the three lines. A file skipped for a later entry that is not an object should still get just its one line. Any existing test that compares the whole log of such a file would notice the extra INFO line, so that still has to be checked.

@@ -212,6 +212,43 @@
     }
     std::memset(content.data() + size, 0, kDocumentPadding);
     return size;
+}
+
+// The log's lists name at most this many AOIs, so one odd file cannot flood it.
+constexpr std::size_t kMaxListedAois = 20;
+
+// The AOIs at `places`, each as `text_of` gives it: "a, b, c and 4 more".
+template <typename TextOf>
+std::string aoi_list_text(const std::vector<std::size_t>& places, const TextOf& text_of) {
+    const std::size_t listed = std::min(places.size(), kMaxListedAois);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += text_of(places[i]);
+    }
+    if (listed < places.size()) out += " and " + std::to_string(places.size() - listed) + " more";
+    return out;
+}
+
+// An AOI by its place in the file, from 0, and its name when it has one:
+// "\"Aois\"[2] Face (detail)".
+std::string aoi_place_text(const AoiDocument& document, std::size_t place, const std::string& detail) {
+    std::string out = "\"Aois\"[" + std::to_string(place) + "]";
+    const std::optional<AoiName>& name = document.aois[place].name;
+    if (name) out += " " + aoi_name_text(*name);
+    return out + " (" + detail + ")";
+}
+
+// Why an AOI without a name or usable vertices gets no row; both when both hold.
+std::string left_out_reason(const DocumentAoi& aoi) {
+    std::string reason;
+    if (!aoi.name) reason = "no \"Name\"";
+    if (aoi.shape == AoiShape::incomplete) {
+        if (!reason.empty()) reason += "; ";
+        reason += aoi.frame_count == 0 ? "\"KeyFrames\" missing or empty"
+                                       : "first key frame without \"Vertices\"";
+    }
+    return reason;
 }
 
 // Area as a rounded percentage of the media area: divide first, then multiply.
@@ -370,7 +407,8 @@
 
 // Every usable AOI (the rows, with their `polygons` and unrounded `angles` in
 // the same order) against the tracker's accuracy; the file's count of flagged
-// AOIs and its WARNING line. A geometry failure costs the gaps and screen notes.
+// AOIs and its WARNING line, followed by an INFO line naming those AOIs with
+// their notes. A geometry failure costs the gaps and screen notes.
 void measure_accuracy(const std::string& path, FileResult& result,
                       std::span<const std::vector<Vertex>> polygons, std::span<const VisualAngle> angles,
                       const AnalysisOptions& options, const ScreenMapping& mapping, std::int64_t places) {
@@ -394,7 +432,14 @@
     }
     result.summary.aois_flagged = outcomes.flagged;
     result.accuracy_warning = accuracy_warning(outcomes.flagged, result.file_name);
-    if (!result.accuracy_warning.empty()) log_warning(result.accuracy_warning);
+    if (result.accuracy_warning.empty()) return;
+    log_warning(result.accuracy_warning);
+    std::vector<std::size_t> flagged;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].accuracy->check.empty()) flagged.push_back(i);
+    log_info("AOIs flagged in " + path + ": " + aoi_list_text(flagged, [&](std::size_t i) {
+                 return names[i] + " (" + rows[i].accuracy->check + ")";
+             }));
 }
 
 std::optional<FileResult> analyse(const std::string& path, const AnalysisOptions& options) {
@@ -457,10 +502,10 @@
     if (options.sizes_kept()) result.unrounded.reserve(document.aois.size());
     bool any_row = false;
     double total = 0.0;
-    std::size_t bad_aois = 0;
+    std::vector<std::size_t> left_out;  // places in "Aois" of the AOIs without a row
     std::size_t index = 0;
     std::size_t polygon_count = 0;
-    std::size_t moving_aois = 0;  // rows whose AOI has several key frames
+    std::vector<std::size_t> moving_aois;  // places of the AOIs with a row and several key frames
     const bool groups = options.groups != nullptr && !options.groups->groups.empty();
     if (groups) buffers.percents.clear();
     const bool accuracy = degrees && options.accuracy_check();
@@ -474,12 +519,12 @@
         if (aoi.shape == AoiShape::not_an_object) throw bad_aoi("is not an object");
         // A row needs a name, so a nameless AOI is skipped here (the preview still draws it).
         if (!aoi.name || aoi.shape == AoiShape::incomplete) {
-            ++bad_aois;
+            left_out.push_back(index - 1);  // `index` is already past this AOI
             continue;
         }
         if (aoi.shape == AoiShape::malformed) throw bad_aoi(aoi.problem);
         const std::span<const Vertex> vertices = document.first_vertices(aoi);
-        if (aoi.frame_count > 1) ++moving_aois;
+        if (aoi.frame_count > 1) moving_aois.push_back(index - 1);
 
         const double area = polygon_area(vertices);
         const double percent = area / media_area * 100.0;
@@ -506,8 +551,13 @@
             buffers.polygons[polygon_count++].assign(vertices.begin(), vertices.end());
         }
     }
-    for (std::size_t i = 0; i < bad_aois; ++i) log_error("Invalid AOI structure in file: " + path);
-    result.aois_left_out = static_cast<std::int64_t>(bad_aois);
+    for (std::size_t i = 0; i < left_out.size(); ++i) log_error("Invalid AOI structure in file: " + path);
+    if (!left_out.empty()) {
+        log_info("AOIs left out in " + path + ": " + aoi_list_text(left_out, [&document](std::size_t place) {
+                     return aoi_place_text(document, place, left_out_reason(document.aois[place]));
+                 }));
+    }
+    result.aois_left_out = static_cast<std::int64_t>(left_out.size());
     result.media_width = *width_value;
     result.media_height = *height_value;
     // With both on, the groups take the regions the coverage made.
@@ -539,10 +589,15 @@
         log_warning(result.media_size_warning);
     }
 
-    if (moving_aois > 0 && !options.all_key_frames) {
-        result.key_frames_warning = std::to_string(moving_aois) + " AOIs in " + path +
+    if (!moving_aois.empty() && !options.all_key_frames) {
+        result.key_frames_warning = std::to_string(moving_aois.size()) + " AOIs in " + path +
                                     " have several key frames; the first listed is used for their sizes";
         log_warning(result.key_frames_warning);
+        log_info("AOIs with several key frames in " + path + ": " +
+                 aoi_list_text(moving_aois, [&document](std::size_t place) {
+                     const std::size_t count = document.aois[place].frame_count;
+                     return aoi_place_text(document, place, std::to_string(count) + " key frames");
+                 }));
     }
 
     // 7. The result, with the document kept for the preview.
